The results table bench loads only the rows of a duplicate search. Their found-in text is always empty, so the "FOUND IN" sort compares equal values, and a filter by found-in is never timed. Comparison results, with their two-sided locations and unreadable files, are not measured at all.

Add a `--comparison` option that runs the same steps on rows like those of a comparison of two trees. With it, also time a filter for each found-in value and report the times and row counts under `filter_found_in`. Without the option, rows and output must stay as they are.

The bench builds its rows in `make_rows`, which returns a `QList<DuplicateResultRow>`. For each row it sets the file name, location, path, set, copies, size and modification time. It never sets `found_in`, so that text is empty in every row. The load step passes this one list to `populate_results`, and every later step works on it.

This leaves two gaps. The bench's sort figures include the FOUND IN column, but all its values are equal there, so the figure says nothing about sorting real values. The `filter` lambda also always passes `std::nullopt` as the found-in part of `ResultFilter`, so that part of the filter is never exercised.

The table serves comparisons too. `ResultsTable` has an overload of `populate_results` for `QList<CompareResultRow>`, and a comparison row differs in ways that matter for time and memory. A file in both trees has a `RowLocation` that also names the other side's folders, and an unreadable file can have neither size nor time. Duplicate rows have none of this.

One simple option would be to fill `found_in` in the existing duplicate rows. I reject it, because it would change what the default run measures, and its figures could no longer be compared with earlier ones. It would also time a mixture that no result has. A separate `--comparison` option keeps the default rows as they are and gives comparison results a run of their own.

Both kinds of rows need plausible folders, names and sizes. Copying the tables into a second generator would let the two drift apart, so I move those pieces into `folder_under`, `name_of_set` and `size_of_set`. The duplicate rows must come out the same. The present folder index is `(kind + c) % 5` with `kind` equal to `set % 5`, and `(set + copy) % 5` gives the same index. The root `/home/ada` becomes an argument, and the year and the last folder are formed as before.

The new generator, `make_comparison_rows`, picks the found-in value by `set % 7`. Remainders 0 and 1 are in both trees, 2 is in both under another name, 3 and 4 are in the first only, 5 is in the second only and 6 is unreadable. I choose seven because it shares no factor with the 5, 17 and 20 that decide names, folders and empty files. With ten, for example, every name starting with "Straße café " would fall under a single found-in value, and the "STRASSE" filter would match only that kind.

For the found-in texts I use the `CompareWorker` constants, so the filter compares the very texts that the program puts in its rows. The joined folders of the other side are built once per content and side and then shared by its rows. `RowLocation` is meant to be used this way, and building the text for each row would inflate `rows_bytes_per_row`. An unreadable row simply keeps its empty `size` and `modified`, which is how those types represent a missing value.

Take `--rows 21` as an example. Today the first set has three copies of "report 1.pdf", each with an empty found-in text. With `--comparison`, the first content has two files on each side, which makes four rows, all with `FOUND_IN_BOTH` and with the other side's folders in the location. The first seven contents make exactly 21 rows: 8 in both, 6 in both renamed, 3 in the first only, 3 in the second only and 1 unreadable.

The `filter` lambda gets a third parameter, `found_in`, which defaults to `std::nullopt`. The existing calls for the text filter, the wide filter and the clearing therefore ask for the same filter as now. The load step picks the list that matches the mode, and the filter that follows the load is unchanged.

The found-in filters need some care about order. If one value were repeated several times in a row, every repeat after the first would ask for the filter already in force and show the same rows again. So each repeat goes through all five values in turn and then clears the filter without recording that time. Every repeat thus starts from the whole table, and the final memory reading is taken with every row shown, as in the default run.

Each value is reported under a fixed key such as `both` or `first_only`, not under the text shown in the table. Scripts that read the output then do not depend on wording, and no text has to be escaped for JSON. Each entry holds the number of rows shown and the median timing. These timings go through `record`, so they also count towards `worst` in a comparison run.

The output grows by one placeholder at the end of the JSON object. In the default mode `found_json` is empty, so the object ends right after `table_bytes_per_row` as it does now. With `--comparison` it is followed by a comma and the `filter_found_in` object. The sort keys keep their names in both modes, although comparison rows have no set number, so the SET sort has nothing to order there.

Edge cases are mild. `--distinct-names` works with the new rows too, by numbering the further files of a content on each side. A very small `--rows` can leave some found-in values without rows, and their count is then 0. An unknown argument still leads to the usage text, which now names the new option.

A check should pin down the row counts. With `--rows 21 --comparison`, the five counts should be 8, 6, 3, 3 and 1, and `cleared_rows` should be 21. For any row count, the five numbers should add up to `rows`, because every row has exactly one of the five values. A run without the option should have no `filter_found_in` key, and its `filter_rows` and `filter_wide_rows` should be the same as before.

@@ -1,11 +1,14 @@
 // mervak-bench-results: loads a large duplicate result into the real results
 // table, in a shown (offscreen) window with the theme applied, and times each step
 // until the window has painted again: the load, a sort by every column, a text
-// filter and its clearing. Prints one JSON object, with the memory used.
+// filter and its clearing. With --comparison the rows are like those of a comparison
+// of two trees, and a filter by each found-in value is timed too. Prints one JSON
+// object, with the memory used.
 
 #include "gui/settings.h"
 #include "gui/theme/loader.h"
 #include "gui/widgets/results_table.h"
+#include "gui/workers/compare_worker.h"
 #include "gui/window_bench.h"
 
 #include <QApplication>
@@ -29,36 +32,52 @@
 
 namespace {
 
-// Copies of 2 to 4 per set, in folders and names like a photo and document tree;
-// one name in twenty needs full case folding or is not ASCII. Copies share their
+// The folder of one copy of a set under `root`, like those of a photo and document
+// tree: another one for each of up to five copies.
+QString folder_under(const QString& root, std::int64_t set, int copy, const QString& leaf) {
+    static const char* const folders[] = {"Pictures/Trips", "Documents/Archive", "Music/Albums",
+                                          "Downloads", "Projects/Old Backups"};
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(root, QString::fromLatin1(folders[(set + copy) % 5]))
+        .arg(2000 + set % 25)
+        .arg(leaf);
+}
+
+// The name of a set's files; one in twenty needs full case folding or is not ASCII.
+QString name_of_set(std::int64_t set) {
+    static const char* const stems[] = {"IMG_", "report ", "track-", "scan", "invoice_"};
+    static const char* const ends[] = {".jpg", ".pdf", ".flac", ".png", ".xlsx"};
+    const int kind = static_cast<int>(set % 5);
+    QString name = QString::fromLatin1(stems[kind]) + QString::number(set) +
+                   QString::fromLatin1(ends[kind]);
+    if (set % 20 == 0) {
+        name.prepend(QStringLiteral("Straße café "));
+    }
+    return name;
+}
+
+// One set in seventeen is of empty files.
+std::int64_t size_of_set(std::int64_t set) {
+    return set % 17 == 0 ? 0 : (set * 7919) % 50000000 + 1;
+}
+
+// The rows of a duplicate search: copies of 2 to 4 per set. Copies share their
 // name unless `distinct_names` (the worst case for the file-name sort).
 QList<DuplicateResultRow> make_rows(int count, bool distinct_names) {
-    static const char* const folders[] = {"Pictures/Trips", "Documents/Archive", "Music/Albums",
-                                          "Downloads", "Projects/Old Backups"};
-    static const char* const stems[] = {"IMG_", "report ", "track-", "scan", "invoice_"};
-    static const char* const ends[] = {".jpg", ".pdf", ".flac", ".png", ".xlsx"};
     QList<DuplicateResultRow> rows;
     rows.reserve(count);
     std::int64_t set = 0;
     while (rows.size() < count) {
         ++set;
         const int copies = 2 + static_cast<int>(set % 3);
-        const int kind = static_cast<int>(set % 5);
-        // One set in seventeen is of empty files.
-        const std::int64_t size = set % 17 == 0 ? 0 : (set * 7919) % 50000000 + 1;
-        QString name = QString::fromLatin1(stems[kind]) + QString::number(set) +
-                       QString::fromLatin1(ends[kind]);
-        if (set % 20 == 0) {
-            name.prepend(QStringLiteral("Straße café "));
-        }
+        const std::int64_t size = size_of_set(set);
+        const QString name = name_of_set(set);
         for (int c = 0; c < copies && rows.size() < count; ++c) {
             DuplicateResultRow row;
             row.filename = distinct_names && c > 0 ? name + QStringLiteral(" (%1)").arg(c) : name;
             row.location =
-                QStringLiteral("/home/ada/%1/%2/%3")
-                    .arg(QString::fromLatin1(folders[(kind + c) % 5]))
-                    .arg(2000 + set % 25)
-                    .arg(c == 0 ? QStringLiteral("originals") : QStringLiteral("copies"));
+                folder_under(QStringLiteral("/home/ada"), set, c,
+                             c == 0 ? QStringLiteral("originals") : QStringLiteral("copies"));
             row.set_path(row.location.own() + u'/' + row.filename);
             row.set = set;
             row.copies = copies;
@@ -70,6 +89,60 @@
     return rows;
 }
 
+// The rows of a comparison of two trees, 1 to 3 files of a content on each side that
+// holds it. Of every seven contents two are in both trees, one in both under another
+// name, two in the first only, one in the second only, and one is an unreadable file.
+QList<CompareResultRow> make_comparison_rows(int count, bool distinct_names) {
+    const QString found_in[] = {
+        CompareWorker::FOUND_IN_BOTH,        CompareWorker::FOUND_IN_BOTH,
+        CompareWorker::FOUND_IN_BOTH_RENAMED, CompareWorker::FOUND_IN_FIRST_ONLY,
+        CompareWorker::FOUND_IN_FIRST_ONLY,  CompareWorker::FOUND_IN_SECOND_ONLY,
+        CompareWorker::FOUND_IN_UNREADABLE};
+    const QString roots[] = {QStringLiteral("/mnt/first"), QStringLiteral("/mnt/second")};
+    QList<CompareResultRow> rows;
+    rows.reserve(count);
+    std::int64_t set = 0;
+    while (rows.size() < count) {
+        ++set;
+        const int kind = static_cast<int>(set % 7);
+        const bool in_both = kind <= 2;
+        const bool unreadable = kind == 6;
+        const int held = unreadable ? 1 : 1 + static_cast<int>(set % 3);
+        const int first = kind == 5 ? 1 : 0;
+        const int last = in_both ? 1 : first;
+        const QString name = name_of_set(set);
+        QStringList folders[2];
+        for (int side = first; side <= last; ++side) {
+            for (int c = 0; c < held; ++c) {
+                folders[side] << folder_under(roots[side], set, c, QStringLiteral("files"));
+            }
+            folders[side].sort();
+        }
+        for (int side = first; side <= last; ++side) {
+            // One text, shared by the rows of this content and side.
+            const QString others = folders[1 - side].join(QStringLiteral(" | "));
+            for (int c = 0; c < held && rows.size() < count; ++c) {
+                CompareResultRow row;
+                row.filename = kind == 2 && side == 1 ? QStringLiteral("copy of ") + name : name;
+                if (distinct_names && c > 0) {
+                    row.filename += QStringLiteral(" (%1)").arg(c);
+                }
+                row.location = in_both ? RowLocation(folders[side][c], others)
+                                       : RowLocation(folders[side][c]);
+                row.set_path(row.location.own() + u'/' + row.filename);
+                row.found_in = found_in[kind];
+                row.copies = held * (last - first + 1);
+                if (!unreadable) {
+                    row.size = size_of_set(set);
+                    row.modified = 1.5e9 + static_cast<double>(set * 37 + c);
+                }
+                rows.append(row);
+            }
+        }
+    }
+    return rows;
+}
+
 QString number(double value) {
     return QString::number(value, 'f', 1);
 }
@@ -84,6 +157,7 @@
     int count = 100000;
     int repeats = 5;
     bool distinct_names = false;
+    bool comparison = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) {
@@ -92,6 +166,8 @@
             repeats = args[++i].toInt();
         } else if (args[i] == QLatin1String("--distinct-names")) {
             distinct_names = true;
+        } else if (args[i] == QLatin1String("--comparison")) {
+            comparison = true;
         } else {
             count = 0;
             break;
@@ -99,7 +175,8 @@
     }
     if (count <= 0 || repeats <= 0) {
         std::fprintf(stderr,
-                     "usage: mervak-bench-results [--rows N] [--repeat N] [--distinct-names]\n");
+                     "usage: mervak-bench-results [--rows N] [--repeat N] [--distinct-names] "
+                     "[--comparison]\n");
         return 2;
     }
 
@@ -116,7 +193,14 @@
     QCoreApplication::processEvents();
 
     const long long rss_before_rows = status_kib("VmRSS");
-    QList<DuplicateResultRow> rows = make_rows(count, distinct_names);
+    // Only the list of the kind asked for is filled.
+    QList<DuplicateResultRow> rows;
+    QList<CompareResultRow> compared;
+    if (comparison) {
+        compared = make_comparison_rows(count, distinct_names);
+    } else {
+        rows = make_rows(count, distinct_names);
+    }
     const long long rss_with_rows = status_kib("VmRSS");
 
     // One step: the change, as the tab makes it, until its rows are shown (a large
@@ -161,16 +245,21 @@
     int applied = -1;
     QObject::connect(results.model, &ResultsModel::filter_applied,
                      [&applied](int visible) { applied = visible; });
-    auto filter = [&](const QString& text, bool hide_empty) {
+    auto filter = [&](const QString& text, bool hide_empty,
+                      const std::optional<QString>& found_in = std::nullopt) {
         applied = -1;
-        results.request_filter(ResultFilter{text, std::nullopt, hide_empty});
+        results.request_filter(ResultFilter{text, found_in, hide_empty});
     };
     // The tab fills the table, then re-applies its filter at once.
     std::vector<Timing> loads;
     for (int r = 0; r < repeats; ++r) {
         results.clear_results();
         loads.push_back(step([&] {
-            results.populate_results(rows);
+            if (comparison) {
+                results.populate_results(compared);
+            } else {
+                results.populate_results(rows);
+            }
             filter(QString(), false);
         }));
     }
@@ -213,6 +302,39 @@
     const QString wide_json = record(median(wide_filters));
     const QString clear_json = record(median(clears));
 
+    // A comparison's rows by where they were found: every value in turn, so that no
+    // step asks for the filter already in force, then all rows again (not timed).
+    QString found_json;
+    if (comparison) {
+        struct Choice {
+            const char* key;
+            QString found_in;
+            std::vector<Timing> runs = {};
+            int shown = 0;
+        };
+        Choice choices[] = {{"both", CompareWorker::FOUND_IN_BOTH},
+                            {"both_renamed", CompareWorker::FOUND_IN_BOTH_RENAMED},
+                            {"first_only", CompareWorker::FOUND_IN_FIRST_ONLY},
+                            {"second_only", CompareWorker::FOUND_IN_SECOND_ONLY},
+                            {"unreadable", CompareWorker::FOUND_IN_UNREADABLE}};
+        for (int r = 0; r < repeats; ++r) {
+            for (Choice& choice : choices) {
+                choice.runs.push_back(step([&] { filter(QString(), false, choice.found_in); }));
+                choice.shown = applied;
+            }
+            step([&] { filter(QString(), false); });
+        }
+        QStringList found_parts;
+        for (const Choice& choice : choices) {
+            found_parts << QStringLiteral("\"%1\": {\"rows\": %2, \"time\": %3}")
+                               .arg(QString::fromLatin1(choice.key))
+                               .arg(choice.shown)
+                               .arg(record(median(choice.runs)));
+        }
+        found_json = QStringLiteral(", \"filter_found_in\": {%1}")
+                         .arg(found_parts.join(QStringLiteral(", ")));
+    }
+
     const long long peak = status_kib("VmHWM");
     const long long rss_end = status_kib("VmRSS");
     const double table_bytes_per_row =
@@ -226,7 +348,7 @@
                        "\"filter_wide_rows\": %8, \"clear_filter\": %9, \"cleared_rows\": %10, "
                        "\"worst\": %11, \"peak_rss_kib\": %12, \"rss_end_kib\": %13, "
                        "\"rss_before_rows_kib\": %14, \"rss_with_rows_kib\": %15, "
-                       "\"rows_bytes_per_row\": %16, \"table_bytes_per_row\": %17}")
+                       "\"rows_bytes_per_row\": %16, \"table_bytes_per_row\": %17%18}")
             .arg(count)
             .arg(repeats)
             .arg(load_json, sort_parts.join(QStringLiteral(", ")), filter_json)
@@ -242,7 +364,7 @@
             .arg(rss_end)
             .arg(rss_before_rows)
             .arg(rss_with_rows)
-            .arg(number(rows_bytes_per_row), number(table_bytes_per_row));
+            .arg(number(rows_bytes_per_row), number(table_bytes_per_row), found_json);
     std::printf("%s\n", qUtf8Printable(json));
     return 0;
 }
